The Parquet codec test ingests the ZSTD, GZIP, BROTLI and LZ4_RAW tables only with whatever processors the test machine happens to allow. The program's default pool size follows that number, so a mistake in row order or in value counts that shows only at some pool size can pass on one machine and fail on another. The codec test should also cover runs held to one, two and three processors. Each codec must still give the columns that DuckDB reads, for both event columns the test already checks. The existing unrestricted check stays as it is.

The present test, `EachCodecGivesTheColumnsDuckDbReads`, loads the values that DuckDB read from `expected.json` and maps each of two columns in turn as the event column. It then runs `churn ingest` on the zstd, gzip, brotli and lz4_raw tables. Neither column is a churn flag, so each run must end with exit code 1 and an exact error text that carries values of the column. That makes the refusal a compact way to look at what the reader decoded.

What the test leaves to chance is the number of processors. It calls `run_tarvelin` directly, and the child inherits the affinity mask of the test process. The program's default pool size follows that mask, as the comment on `run_on_cpus` in the shared support header says. The same test therefore exercises a different pool size on a small build machine than on a large workstation, and nothing in a passing result says which one was covered.

This matters for the property being checked. The refusal message depends on the order of the rows and on how often each value occurs. If the reader shares work among threads, which it probably does for at least part of the decoding, then combining the pieces in completion order or dropping one of them would change the expected text. Such a mistake could stay hidden at one pool size and appear at another, so I want the pool sizes to be chosen by the test.

The support header already has what I need: `run_on_cpus(cpus, args)` narrows the affinity mask, runs the program and restores the mask afterwards. I prefer this to an option or environment variable for the pool size, because I would have to check that `churn ingest` accepts one, and because the mask is what sets the default. It also returns the same `RunResult` as `run_tarvelin`, so the two assertions on `exit_code` and `err` need no change.

The expectation should stay in one place. Copying the loop over columns and codecs into a second test would leave two codec lists and two copies of the error text to keep in step. Instead I turn the body of the test into `expect_columns_duckdb_reads`, which takes the way of running the program as a `std::function`. The existing test keeps its name and passes a lambda around `run_tarvelin`. The lambda is needed because `run_tarvelin` has two further parameters with defaults, and a function pointer does not carry default arguments.

I choose one, two and three processors. One is the serial case, two is the smallest case with any sharing, and three tends to divide rows unevenly, which is where a boundary mistake is likely to show. I compare each run with the values DuckDB read, not with the unrestricted run, because two runs of the same program could agree on the same wrong column. The peer's values remain the independent reference.

Take the brotli table with the second column as the event column. Today its arguments go to `run_tarvelin`, so on a machine that allows eight processors the child may use all eight, and no run covers a smaller mask. With the new test the same arguments also go through `run_on_cpus` with 1, 2 and 3, and each of those runs must give exit code 1 and the same text after `Caused by:`. On a machine that allows two processors, the request for three takes both of them, so it repeats the two-processor case and does not fail. The comment on the new test states this limit, since such a machine does not really cover three.

Failures have to stay readable now that the assertions sit in a shared function. The inner `SCOPED_TRACE` still names the codec and the column, and the new test adds an outer trace with the processor count. A failing run then reports all three. The scratch directory is created inside the shared function, so every pass writes its own mapping and leaves nothing for the next one.

The cost is modest. One pass is eight runs of the program, two columns times four codecs, so three processor counts add 24 runs of a command that stops with an error. The file also needs `<functional>` and using-declarations for `RunResult` and `run_on_cpus`, and its opening comment should say that the processor count makes no difference either. Only the test changes; the program and the fixtures stay as they are.

@@ -1,9 +1,11 @@
 // Parquet tables compressed with each codec common writers use (ZSTD, GZIP,
 // BROTLI, LZ4_RAW; DuckDB's files from tools/parquet-crosscheck) read
 // through the program: `churn ingest` reads the same column whatever the
-// codec, the one DuckDB itself reads.
+// codec and however many processors it may run on, the one DuckDB itself
+// reads.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using qx::cli::testing::CommandScratch;
+using qx::cli::testing::RunResult;
+using qx::cli::testing::run_on_cpus;
 using qx::cli::testing::run_tarvelin;
 using qx::cli::testing::slurp;
 
@@ -53,8 +57,9 @@
 
 // Neither the float column x nor the nullable integer column n (from -50 in
 // steps of 3) is a churn flag, so each codec's table is refused, as event
-// column, with the values of that column that DuckDB read.
-TEST(ParquetCodecs, EachCodecGivesTheColumnsDuckDbReads) {
+// column, with the values of that column that DuckDB read. `run` runs the
+// program with the arguments it is given.
+void expect_columns_duckdb_reads(const std::function<RunResult(const std::vector<std::string>&)>& run) {
   CommandScratch dir;
   const json peer = json::parse(slurp((kArrowFixtures / "expected.json").string()))["duckdb_zstd.parquet"];
   for (std::size_t c : {0, 1}) {
@@ -64,11 +69,27 @@
     for (const char* codec : {"zstd", "gzip", "brotli", "lz4_raw"}) {
       SCOPED_TRACE(std::string(codec) + " " + column);
       const std::string file = (kArrowFixtures / (std::string("duckdb_") + codec + ".parquet")).string();
-      const auto r = run_tarvelin({"churn", "ingest", "-i", file, "-m", mapping});
+      const auto r = run({"churn", "ingest", "-i", file, "-m", mapping});
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.err, "Error: failed to read the mapped columns of " + file + "\n\nCaused by:\n    " + want);
     }
   }
 }
 
+TEST(ParquetCodecs, EachCodecGivesTheColumnsDuckDbReads) {
+  expect_columns_duckdb_reads([](const std::vector<std::string>& args) { return run_tarvelin(args); });
+}
+
+// The program's default pool size follows the processors it may run on. The
+// refusal holds values in row order, each with its count, so a column put
+// together differently by one thread than by several would show in it. A
+// machine with fewer processors than asked for gives the run all it has.
+TEST(ParquetCodecs, ProcessorCountLeavesTheColumnsAsDuckDbReadsThem) {
+  for (int cpus : {1, 2, 3}) {
+    SCOPED_TRACE("cpus " + std::to_string(cpus));
+    expect_columns_duckdb_reads(
+        [cpus](const std::vector<std::string>& args) { return run_on_cpus(cpus, args); });
+  }
+}
+
 }  // namespace
